A stall, error or unplug planned for a virtual camera's frame is meant to strike in the middle of that frame. When the frame is longer than one USB packet but shorter than two, the event lands at byte 0 instead, before even the header has gone out. Small regions of interest therefore do not exercise the host's handling of a partly received frame. The event should strike after the first packet of such a frame. Frames of two packets or more should keep their present position, and a frame that fits in one packet should keep its event at the start.

`Build` places a planned event with `total_ / 2 / packetBytes * packetBytes`. Halving gives the middle of the frame, and the integer division and multiplication round it down to a whole number of packets. For the example in the comment, a `total_` of 10000 with 1024-byte packets gives 5000, then 4 packets, then 4096. That is a sensible place: several packets have left and more are still to come.

The trouble is that rounding down has no lower bound. As soon as half the frame is less than one packet, the quotient is 0 and so is `eventAt_`. With a `total_` of 1500 and a packet of 1024, the half is 750, 750 / 1024 is 0, and the event falls at byte 0. The same happens with 512-byte packets for a `total_` of 1000, whose half is 500. Both frames do contain a packet boundary, at 1024 and at 512 respectively, but the formula misses it.

This matters because `FramePlan` describes the event as striking in the middle of the frame, and `EventAt` reports the number of bytes after which it strikes. At 0, no part of the frame precedes the event, so a host under test probably sees a failure between two frames instead of one inside a frame. Those are different recovery cases, and the one that was asked for silently turns into the other just because the frame is small.

I considered rounding the middle up, or to the nearest boundary, but either would move the event in frames that are already handled well: rounding up takes 10000 bytes from 4096 to 5120. A virtual camera should give the same run for the same options, so I do not want to shift positions that are correct today. Dropping the packet rounding is no option either, because the event is supposed to fall on a packet boundary. So I keep the present result whenever it is nonzero and only handle the case where it is 0.

In that case the frame is shorter than two packets, so the first packet boundary is the only one that can lie inside it. If `total` is greater than `packetBytes`, I return `packetBytes`; otherwise I return 0. With the new rule, 1500 bytes and 1024-byte packets give 1024, which leaves 476 bytes unsent, and 1000 bytes with 512-byte packets give 512. The 10000-byte frame still gives 4096.

The comparison has to be strict. A frame of exactly 1024 bytes ends on its first boundary, and returning 1024 there would put the event after the last byte, which is also the value that `eventAt_` takes when there is no event. Such a frame has no boundary inside it, so 0 remains the right answer, as it does for anything shorter. At the other end, a frame of 2048 bytes already gives 1024 by the existing formula, so the two branches meet without a jump, and 2047 bytes now give 1024 as well.

The rule now has two cases, so I move it out of `Build` into a small `constexpr` function, `EventOffset`, in an unnamed namespace. It depends only on the frame length and the packet size, which lets a few `static_assert` lines pin the boundary values right beside it. The call stays at the end of `Build`, using the `total_` that a limit, an oversize or a short frame has already changed. The assignment still uses `total_` itself when `event_` is `None`. The opening comment should also say what happens to small frames.

The stream code that consumes `EventAt` should need no change, since a one-packet offset is already what a frame of 3000 bytes gives, though that still has to be checked. A unit test could build a frame slightly longer than one packet with a planned stall and expect `EventAt()` to equal the packet size and stay below `Total()`. A second could build a frame that fits in one packet and expect 0, and a third could confirm that a longer frame keeps its position.

@@ -2,8 +2,10 @@
  * Packs ADC counts into wire bytes and builds one frame from a header, a shared payload and a
  * tail. Build applies the FramePlan's damage to these and sets total_, which a limit, an oversize
  * or a short frame change. It also sets eventAt_, where a planned event falls on a packet
- * boundary. Send then copies the next bytes across the three pieces in order and advances sent_.
- * CutAt may later shorten the frame.
+ * boundary: the last one up to the middle, or the first one in a frame of less than two packets.
+ * A frame that fits in one packet has no boundary inside, so its event falls at the start.
+ * Send then copies the next bytes across the three pieces in order and advances sent_. CutAt may
+ * later shorten the frame.
  */
 #include "virtual/stream/WireFrame.h"
 
@@ -31,6 +33,27 @@
   }
 }
 
+namespace {
+
+// Bytes of a frame of `total` bytes that go out before its planned event strikes; always whole
+// packets.
+constexpr std::size_t EventOffset(std::size_t total, std::size_t packetBytes) {
+  // The middle, rounded down to whole packets: total 10000, packet 1024 gives 4096.
+  const std::size_t middle = total / 2 / packetBytes * packetBytes;
+  if (middle != 0) return middle;
+  // Less than two packets: only the first boundary can lie inside the frame. It does not when the
+  // frame ends there or before; the event then comes ahead of the only packet.
+  return total > packetBytes ? packetBytes : 0;
+}
+
+static_assert(EventOffset(10000, 1024) == 4096);
+static_assert(EventOffset(2048, 1024) == 1024);
+static_assert(EventOffset(2047, 1024) == 1024);
+static_assert(EventOffset(1025, 1024) == 1024);
+static_assert(EventOffset(1024, 1024) == 0);
+
+}  // namespace
+
 void WireFrame::Build(wire::FrameHeader header, std::shared_ptr<const Payload> payload, const FramePlan& plan,
                       std::uint64_t limit, int packet) {
   // Lowered before header and trailer are written, so both carry the wrong number.
@@ -53,9 +76,8 @@
   sent_ = 0;
   event_ = plan.event;
   const auto packetBytes = static_cast<std::size_t>(packet);
-  // The event falls at the middle, rounded down to whole packets: total 10000, packet 1024 gives
-  // 4096.
-  eventAt_ = event_ == FramePlan::Event::None ? total_ : total_ / 2 / packetBytes * packetBytes;
+  // Placed by the final total_, so that the event falls within the bytes that are really sent.
+  eventAt_ = event_ == FramePlan::Event::None ? total_ : EventOffset(total_, packetBytes);
 }
 
 void WireFrame::Send(std::span<std::uint8_t> out) {
